A soldier's spotting score has no upper limit. An enemy watched for thirty refreshes is therefore remembered for about thirty more after it hides, and a single glimpse in that time reports it at once, although a report should take two sightings. Please limit this memory so that it is never worth more than five refreshes in sight. Units that have left the side's target list, or whose root is now the player, should also be forgotten at the next refresh instead of draining slowly. Shorter sightings of units still on the list should score and report as they do today.

At each refresh `scoreSightings` walks `_enemiesBeingSpotted`. A target in `mInSight` gains `kSpotStep`, which is 0.2, and is reported once its score is above `kReportAbove`, which is 0.3. A target out of sight loses the same 0.2, and its entry is dropped when the score it arrives with is no longer above `kDrainedBelow`, which is 0.1. The gain has no ceiling, so the time needed to forget a unit equals the time it was watched.

Take an enemy seen at 30 refreshes in a row. Its score reaches about 6.0. If it then hides for 20 refreshes, the score is still about 2.0, and one glimpse lifts it to 2.2 and puts it in `reported` immediately. A refresh comes every 1 to 4 seconds, so the soldier reacts instantly to something he last saw up to 80 seconds or so earlier. The purpose of the score is that an enemy must be seen at two refreshes before it is reported, and a long sighting cancels that rule for a long time afterwards.

The smallest cure is a ceiling on the score. I choose five steps, which is 1.0. With the same enemy, the score stops at 1.0 after the fifth sighting, falls to zero over five hidden refreshes, and the entry is dropped at the sixth. A glimpse after 20 hidden refreshes then starts a fresh entry at 0.2, which is not reported, and a second sighting in a row brings it to 0.4, which is.

The value of the ceiling is a judgement. Two steps would be the strictest choice, but it would also change what happens after three or four sightings, where the present fading seems reasonable. Five steps leaves every history of up to five sightings exactly as it is. For example, an enemy seen twice, hidden once and seen again goes 0.4, 0.2, 0.4 and is reported at the last of these refreshes, both today and with the ceiling. From the ceiling, a unit hidden for up to four refreshes is still recognised at first glance, and one hidden for five or more needs two sightings.

The other weakness is what the memory holds on to. Until its score has drained, the loop discards a target only when it is destroyed or inactive. The battle manager takes dead units off the side's target list, and the comment in `refresh` already says that such a unit leaves the sight list at once. The spotting memory does not follow that rule: a dead unit whose body is still active stays in `_enemiesBeingSpotted` and merely drains, although it is no longer a candidate.

A similar case is a unit whose root carries `kPlayerTag`. `refresh` never line-tests such a candidate; it only locks on to it at close range. If the unit was spotted before its root became the player's, which probably happens when he takes over a vehicle, its old score keeps draining in the background. Should it then stop being the player's, the leftover score could report it at one glimpse. Forgetting it is consistent with the rule that the player is not handled by the line test.

I put these conditions into one step that runs just before scoring: destroyed, inactive, off the target list, or belonging to the player. `SideTargets` already offers `contains`, which looks up a set of ids, so the check stays cheap for each remembered unit and needs no search of the list. This means `refresh` has to keep a reference to the `SideTargets` itself and not just to its `list()`. The choice between `ru_target` and `us_target` by `side` stays the same. The player test is now needed in two places, so it becomes a small helper that both use, which keeps the two from drifting apart.

The alternative would be to do the pruning inside `scoreSightings`, but that function receives neither the holder nor the side, and its declaration lives in the header. Working both out a second time there would duplicate what `refresh` has just done. Pruning in `refresh` also simplifies the scoring loop, because each entry then has only two outcomes: in sight or out of sight.

With that, the `kept` vector is no longer needed. The loop can update every score in place, and `std::erase_if` can drop the finished entries afterwards while preserving the order of the rest. To keep the moment of dropping unchanged, I let a hidden unit always lose its step and compare the result with minus half a step. A unit arriving with 0.2 goes to 0.0 and stays, as it does now. A unit arriving with 0.0 goes to -0.2 and is dropped, also as now. The bound remains half a step away from any multiple, so float rounding still cannot shift the count.

One detail needs care. Units seen for the first time are appended inside `scoreSightings`, after the pruning, so they skip the activity check on that refresh. This cannot produce a wrong report: a new entry starts at 0.0, reaches only 0.2 on its first sighting, and an inactive one is removed before the next scoring. Their targets also cannot be null, because `refresh` skips empty entries before it fills the sight list.

Nothing changes for the soldier's behaviour component except which units it receives. `UpdateListOfEnemies` still gets a list in the order in which the units were first seen, and the lock on a nearby player is decided by the same condition as before. `_enemiesBeingSpotted` is a public member, so code that reads its scores will no longer find values above 1.0; I think it unlikely that anything depends on larger ones, but it should be checked.

Tests should pin down the ceiling from both sides. After ten sightings the score should be 1.0, four hidden refreshes followed by a glimpse should report the enemy, and five should not until it is seen again. A second test should take a spotted unit off the target list while its body stays active and expect its entry to be gone after the next refresh. A third should do the same for a unit whose root becomes tagged as the player. The short sequence of two sightings, one miss and one sighting should keep reporting at the end.

@@ -9,6 +9,8 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 
 namespace infantry {
@@ -24,13 +26,36 @@
 constexpr float       kRefreshMax         = 4.0f;  ///< ...to.
 constexpr float       kPlayerLockDistance = 30.0f; ///< An enemy player closer than this is locked on, walls or not.
 constexpr float       kSpotStep           = 0.2f;  ///< Score gained per refresh in sight and lost per refresh out of it.
+/// Highest score: however long a unit was watched, it is forgotten after a few refreshes out of
+/// sight and then has to be spotted afresh.
+constexpr float       kScoreCap           = 5.0f * kSpotStep;
 // Scores move in whole steps; the comparisons sit half a step off the multiples so that float
-// rounding never changes the count: reported from the second step on, dropped once drained to zero.
+// rounding never changes the count: reported from the second step on, forgotten when a unit out
+// of sight has no step left to lose.
 constexpr float       kReportAbove        = 1.5f * kSpotStep;
-constexpr float       kDrainedBelow       = 0.5f * kSpotStep;
+constexpr float       kForgetBelow        = -0.5f * kSpotStep;
 constexpr const char* kPlayerTag          = "Player"; ///< Tag of the player soldier's root.
 
-using Targets = std::vector<engine::Ref<engine::Object>>;
+using Targets   = std::vector<engine::Ref<engine::Object>>;
+using Sightings = std::vector<LineOfSight::Spotting>;
+
+/// True when the root of `unit` is the player's; such a unit is locked on, never line-tested.
+bool isPlayer(engine::Object& unit) { return unit.transform().root().object().compareTag(kPlayerTag); }
+
+/// `score` after one more refresh: a step up, as far as the cap, in sight; a step down out of it.
+float nextScore(float score, bool inSight) {
+    return inSight ? std::min(score + kSpotStep, kScoreCap) : score - kSpotStep;
+}
+
+/// Forgets the units that cannot be spotted any more, whatever their score: destroyed or inactive
+/// ones, those no longer among `targets` (dead) and those that are the player's now.
+void forgetLost(Sightings& sightings, const battle::SideTargets& targets) {
+    std::erase_if(sightings, [&targets](const LineOfSight::Spotting& s) {
+        engine::Object* target = s.target.get();
+        if (!target || !target->activeInHierarchy()) return true;
+        return !targets.contains(*target) || isPlayer(*target);
+    });
+}
 
 } // namespace
 
@@ -63,7 +88,8 @@
     SoldierBehavior*           controller = _controller.get();
     if (!holder || !controller) return;
     const int      side       = _team ? _team->Relationship : -1;
-    const Targets& candidates = side == 1 ? holder->ru_target.list() : holder->us_target.list();
+    const battle::SideTargets& targets = side == 1 ? holder->ru_target : holder->us_target;
+    const Targets& candidates = targets.list();
     const engine::Vec3 soldier = transform().root().position();
 
     // Rebuilt from the current list: a unit the battle manager dropped (dead) leaves the sight
@@ -73,7 +99,7 @@
     for (const auto& entry : candidates) {
         engine::Object* candidate = entry.get();
         if (!candidate) continue;
-        if (candidate->transform().root().object().compareTag(kPlayerTag)) {
+        if (isPlayer(*candidate)) {
             // The player is never seen by the line test, only locked on at close range.
             const bool close = engine::math::sqrMagnitude(candidate->transform().position() - soldier) <
                                kPlayerLockDistance * kPlayerLockDistance;
@@ -86,6 +112,8 @@
         }
     }
     _enemiesInSight = std::move(seen);
+    // The memory follows the target list too, so scoring meets only units that can still be spotted.
+    forgetLost(_enemiesBeingSpotted, targets);
     controller->UpdateListOfEnemies(scoreSightings());
 }
 
@@ -95,22 +123,13 @@
     for (const auto& entry : _enemiesInSight)
         if (mSpotted.insert(entry.get()).second) _enemiesBeingSpotted.push_back({entry, 0.0f});
     Targets reported;
-    std::vector<Spotting> kept;
-    kept.reserve(_enemiesBeingSpotted.size());
     for (Spotting& s : _enemiesBeingSpotted) {
-        engine::Object* target = s.target.get();
-        if (!target || !target->activeInHierarchy()) continue;
-        if (mInSight.contains(target)) {
-            s.score += kSpotStep;
-            if (s.score > kReportAbove) reported.push_back(s.target);
-        } else if (s.score > kDrainedBelow) {
-            s.score -= kSpotStep;
-        } else {
-            continue;
-        }
-        kept.push_back(std::move(s));
+        const bool inSight = mInSight.contains(s.target.get());
+        s.score            = nextScore(s.score, inSight);
+        if (inSight && s.score > kReportAbove) reported.push_back(s.target);
     }
-    _enemiesBeingSpotted = std::move(kept);
+    // The units still remembered keep the order in which they were first seen.
+    std::erase_if(_enemiesBeingSpotted, [](const Spotting& s) { return s.score < kForgetBelow; });
     return reported;
 }
 
